The outline buffer tests read back far less than they appear to. The walk over a buffer counts polygons and records and keeps the start points, but it skips the points inside each record, and only the first start point is compared with the outline. A buffer with swapped control points or a wrong curve conversion would pass. Have the tests check the buffers' complete geometry against the glyph's outline, in the native and Bézier formats, for quadratic and cubic faces, and also for synthetic bold, a widening matrix and lookup by glyph index.

Parse is meant to walk the buffer as a consumer would, but a consumer needs the points and Parse never looks at them. For each record it reads the type and the point count, bumps one of the counters, checks that the count is above zero, and then advances C by the size of the header and all its POINTFX entries. The coordinates in those entries are never read.

The consequence shows in the format test. Inside the loop over GGO_NATIVE and GGO_BEZIER, the coordinate checks compare P.Starts[0] with Ring.Contours[0].Start, with y mirrored. That is one point of one contour. If the writer swapped a control point with an end point, forgot to mirror y inside the records, or used a wrong factor when turning a quadratic into a cubic, the record sizes and the first start point would still be right.

A small example makes this concrete. Take a polygon starting at (0, 0) with one quadratic record of three points: (0, 2), (2, 2) and (2, 0), with y upward. Today Parse reports one polygon, one QSpline and the start (0, 0). If the first two points change places, it reports exactly the same thing, although the shape is different.

With the points decoded, the first order gives two quadratics in y-down pixels. One has control (0, -2) and ends at (1, -2), and the other has control (2, -2) and ends at (2, 0). The end at (1, -2) is not stored anywhere: in a quadratic record, two neighbouring controls imply an end point halfway between them. Swapping the first two points moves the first control to (2, -2), so a comparison point by point catches it.

I decode into the outline's own types, TQvOutlineContour and TQvOutlineSegment. They already describe lines, quadratics and cubics with their end points, so both sides of the comparison have the same shape and I need no second model of a contour. PixelPoint turns a POINTFX into a TQvPointF and mirrors y in one place. The counters and Starts stay, because the present checks use them.

An alternative is to compare raw bytes or record counts with an expected buffer. That would tie the test to choices the format leaves open, such as whether neighbouring lines share a record or whether each quadratic gets its own. Comparing signed areas would tolerate those choices, but it can miss errors that cancel out, and a failure would not say which point is wrong. Decoding to segments accepts either grouping and still names the contour and segment that differ.

One more freedom is the closing line. The outline's last segment ends at Start, but a buffer may leave the last straight line implicit, and either side may carry a closing line of no length. DrawnSegments therefore appends a line back to Start on both sides and then skips any line no longer than the tolerance. A real closing line that is missing from the buffer is thereby restored, and a spelled-out one is not counted twice.

For GGO_BEZIER the outline's quadratics have to become cubics before the comparison. The cubic that draws the same curve as a quadratic is unique: each inner control lies two thirds of the way from its end point to the quadratic's control. For the quadratic from (0, 0) with control (0, -2) to (1, -2), the controls are (0, -4/3) and (1/3, -2). DrawnSegments does this only when asked, so the native format must still return quadratics as quadratics, and cubic segments pass through untouched.

The tolerance needs some care. The existing start check uses 1e-4, and I leave it alone. For the other points I use 0.02 pixels, because an implied midpoint may differ slightly from an end point the face's loader has rounded, probably to 1/64 pixel. A swapped point or a missed mirror in a glyph 20 pixels high is generally off by much more than that, so the looser value still catches the mistakes I care about.

Reading points also means Parse could run past a broken buffer, which it could not do at this spot while it only added up sizes. I read a point only if it lies wholly inside B, but I advance C for every point the record claims. C then ends up where it does today, so the check that the records land exactly on the polygon's end keeps its meaning.

Several callers now need the two-step query, first for the size and then for the data, so OutlineData does it and fails the test when the size is 0xFFFFFFFF. In that case it returns an empty vector, Parse finds no contours, and the contour count in ExpectSameOutline fails cleanly instead of allocating four gigabytes.

The main new case runs Tahoma and Noto Sans CJK SC over an ideograph and the letters H, g and O in both formats. The program's existing expectations are that Tahoma's O is quadratic and the CJK face's O is cubic, so both kinds of curve pass through both formats. A small hand-built buffer pins the decoder itself, namely the implied midpoint and the omitted closing line. Without it, a decoder error would only show if the writer happened to group quadratics.

Three further uses belong beside the checks that already exist. The bold case compares the buffer with the Bold outline, so the emboldening is checked in the buffer as well as in the bounds. The matrix case only looks at the advance and the black box today, so I double every X of the outline of O and compare it with the native buffer made through Wide. I keep to the pure widening, since a shear would also depend on which way round eM12 and eM21 are applied.

For the lookup by glyph index, the present check covers only gmCellIncX. Since the index comes from the font's first face, which probably also draws H, the native bytes for the index and for the character should be identical, and a plain vector comparison is the sharpest check there. All of this stays in test code and no existing expectation is relaxed. What remains to be confirmed by running it is that the writer follows the format's midpoint rule if it groups quadratics into longer records.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/uQvFontFace.h"
 #include "platform/uQvGlyphCache.h"
@@ -26,12 +28,47 @@
 // fract 32768 gives -0.5.
 double FixedValue(FIXED F) { return F.value + F.fract / 65536.0; }
 
-// Counts of polygons and of each primitive record type, with every polygon's start point in buffer
-// order.
+// How far two points may lie apart, in pixels, and still count as the same: room for the rounding
+// of implied midpoints, far less than a misplaced point would show.
+constexpr double PointTolerance = 0.02;
+
+// A buffer point in the outline's terms: pixels, y growing downward.
+TQvPointF PixelPoint(const POINTFX& P) {
+    return {static_cast<float>(FixedValue(P.x)), static_cast<float>(-FixedValue(P.y))};
+}
+
+// The point at the fraction T of the way from A to B.
+TQvPointF Between(const TQvPointF& A, const TQvPointF& B, float T) {
+    return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
+
+// Appends the pieces of one record. Lines take one point each and cubics three; a quadratic record
+// is a run of controls closed by one end point, with an implied end halfway between neighbours.
+void AddRecord(TQvOutlineContour& Contour, WORD Type, const std::vector<TQvPointF>& P) {
+    if (Type == TT_PRIM_LINE) {
+        for (const TQvPointF& End : P) Contour.Segments.push_back({skLine, {End}});
+    } else if (Type == TT_PRIM_QSPLINE) {
+        EXPECT_GE(P.size(), 2u);
+        for (size_t I = 0; I + 1 < P.size(); ++I) {
+            const bool Last = I + 2 == P.size();
+            const TQvPointF End = Last ? P[I + 1] : Between(P[I], P[I + 1], 0.5f);
+            Contour.Segments.push_back({skQuadratic, {P[I], End}});
+        }
+    } else if (Type == TT_PRIM_CSPLINE) {
+        EXPECT_EQ(P.size() % 3, 0u);
+        for (size_t I = 0; I + 2 < P.size(); I += 3)
+            Contour.Segments.push_back({skCubic, {P[I], P[I + 1], P[I + 2]}});
+    }
+}
+
+// Counts of polygons and of each primitive record type, with every polygon's start point and its
+// decoded contour in buffer order. A contour holds just what the buffer spells out, so its closing
+// line may be missing.
 struct TParsed {
     int Polygons = 0;
     int Lines = 0, QSplines = 0, CSplines = 0;
     std::vector<POINTFX> Starts;
+    std::vector<TQvOutlineContour> Contours;
 };
 
 // Walks the buffer as a consumer would; fails the test on any inconsistency.
@@ -46,6 +83,7 @@
         EXPECT_EQ(H.dwType, TT_POLYGON_TYPE);
         EXPECT_LE(At + H.cb, B.size());
         P.Starts.push_back(H.pfxStart);
+        P.Contours.push_back({PixelPoint(H.pfxStart), {}});
         ++P.Polygons;
         size_t C = At + sizeof H;
         // Records fill the polygon up to At + cb; each is two WORDs (type, point count) followed
@@ -58,7 +96,16 @@
             else if (Head[0] == TT_PRIM_CSPLINE) ++P.CSplines;
             else ADD_FAILURE() << "curve type " << Head[0];
             EXPECT_GT(Head[1], 0);
-            C += sizeof Head + Head[1] * sizeof(POINTFX);
+            C += sizeof Head;
+            std::vector<TQvPointF> Points;
+            // C moves over every point the record claims, but only those inside the buffer are read.
+            for (WORD N = 0; N < Head[1]; ++N, C += sizeof(POINTFX)) {
+                if (C + sizeof(POINTFX) > B.size()) continue;
+                POINTFX Raw;
+                std::memcpy(&Raw, B.data() + C, sizeof Raw);
+                Points.push_back(PixelPoint(Raw));
+            }
+            AddRecord(P.Contours.back(), Head[0], Points);
         }
         // Landing exactly on the polygon's end shows the record sizes add up to cb; any overshoot
         // fails here.
@@ -69,6 +116,61 @@
         if (H.cb == 0) break;
     }
     return P;
+}
+
+// Asks for the size and then for the data; a failure fails the test and gives an empty buffer.
+std::vector<uint8_t> OutlineData(const TQvTextFont& F, UINT Char, UINT Format,
+                                 const MAT2* Matrix = nullptr) {
+    GLYPHMETRICS M{};
+    const DWORD Size = QvGlyphOutlineData(F, Char, Format, &M, 0, nullptr, Matrix);
+    EXPECT_NE(Size, 0xFFFFFFFFu);
+    if (Size == 0xFFFFFFFFu) return {};
+    std::vector<uint8_t> Buf(Size);
+    EXPECT_EQ(QvGlyphOutlineData(F, Char, Format, &M, Size, Buf.data(), Matrix), Size);
+    return Buf;
+}
+
+// The segments of the closed contour without lines of no length, so that it does not matter whether
+// the closing line is spelled out. AsCubics turns each quadratic into the cubic of the same shape.
+std::vector<TQvOutlineSegment> DrawnSegments(const TQvOutlineContour& Contour, bool AsCubics) {
+    std::vector<TQvOutlineSegment> Closed = Contour.Segments;
+    Closed.push_back({skLine, {Contour.Start}});
+    std::vector<TQvOutlineSegment> Out;
+    TQvPointF From = Contour.Start;
+    for (const TQvOutlineSegment& S : Closed) {
+        const TQvPointF End = S.End();
+        if (S.Kind == skQuadratic && AsCubics) {
+            Out.push_back({skCubic, {Between(From, S.P[0], 2.0f / 3), Between(End, S.P[0], 2.0f / 3), End}});
+        } else if (S.Kind != skLine || std::hypot(End.X - From.X, End.Y - From.Y) > PointTolerance) {
+            Out.push_back(S);
+        }
+        From = End;
+    }
+    return Out;
+}
+
+void ExpectSamePoint(const TQvPointF& Got, const TQvPointF& Want) {
+    EXPECT_NEAR(Got.X, Want.X, PointTolerance);
+    EXPECT_NEAR(Got.Y, Want.Y, PointTolerance);
+}
+
+// Compares contours read from a buffer with those of an outline, point by point; Bezier tells that
+// the buffer holds the outline's quadratics as cubics.
+void ExpectSameOutline(const std::vector<TQvOutlineContour>& Got,
+                       const std::vector<TQvOutlineContour>& Want, bool Bezier) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        ExpectSamePoint(Got[I].Start, Want[I].Start);
+        const auto A = DrawnSegments(Got[I], false);
+        const auto B = DrawnSegments(Want[I], Bezier);
+        ASSERT_EQ(A.size(), B.size()) << "contour " << I;
+        for (size_t S = 0; S < A.size(); ++S) {
+            SCOPED_TRACE("contour " + std::to_string(I) + ", segment " + std::to_string(S));
+            ASSERT_EQ(A[S].Kind, B[S].Kind);
+            // The kinds count up from skLine = 0, and each has one point more than the one before.
+            for (int N = 0; N <= A[S].Kind; ++N) ExpectSamePoint(A[S].P[N], B[S].P[N]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +229,42 @@
     EXPECT_GT(Space.Advance, 0);
 }
 
+// A hand-made polygon pins the reading itself: three points of a quadratic record are two curves
+// meeting halfway between the controls, and the line back to the start is left out.
+TEST(TextOutline, QuadraticRecordsImplyTheirMidpoints) {
+    struct {
+        TTPOLYGONHEADER Head;
+        WORD Type, Count;
+        POINTFX Points[3];
+    } Raw = {{sizeof Raw, TT_POLYGON_TYPE, {{0, 0}, {0, 0}}},
+             TT_PRIM_QSPLINE,
+             3,
+             {{{0, 0}, {0, 2}}, {{0, 2}, {0, 2}}, {{0, 2}, {0, 0}}}};
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(&Raw);
+    const TParsed P = Parse(std::vector<uint8_t>(Bytes, Bytes + sizeof Raw));
+    EXPECT_EQ(P.QSplines, 1);
+    TQvOutlineContour Want;
+    Want.Segments = {{skQuadratic, {{0, -2}, {1, -2}}}, {skQuadratic, {{2, -2}, {2, 0}}}, {skLine, {{0, 0}}}};
+    ExpectSameOutline(P.Contours, {Want}, false);
+}
+
+// Both formats give back every point of the outline, for a face with quadratic curves and for one
+// with cubic curves.
+TEST(TextOutline, BuffersRetraceTheWholeOutline) {
+    for (auto F : {Font(u"Tahoma", -20), Font(u"Noto Sans CJK SC", -20)}) {
+        for (char32_t C : {U'口', U'H', U'g', U'O'}) {
+            TQvGlyphOutline O;
+            ASSERT_TRUE(QvGetGlyphOutline(*F, C, O));
+            for (UINT Format : {GGO_NATIVE, GGO_BEZIER}) {
+                SCOPED_TRACE("character " + std::to_string(static_cast<uint32_t>(C)) + ", format " +
+                             std::to_string(Format));
+                const TParsed P = Parse(OutlineData(*F, C, Format));
+                ExpectSameOutline(P.Contours, O.Contours, Format == GGO_BEZIER);
+            }
+        }
+    }
+}
+
 // The CJK face gets synthesized bold, which adds one pixel to the advance; the left edge must stay
 // put while the right edge may move out.
 TEST(TextOutline, SyntheticStylesReachTheOutline) {
@@ -136,6 +274,9 @@
     EXPECT_EQ(Bold.Advance, Plain.Advance + 1);
     EXPECT_EQ(Bold.Bounds.Left, Plain.Bounds.Left);
     EXPECT_GE(Bold.Bounds.Right, Plain.Bounds.Right);
+    // The buffer carries the emboldened shape too.
+    const TParsed P = Parse(OutlineData(*Font(u"微软雅黑", -20, 700), U'口', GGO_NATIVE));
+    ExpectSameOutline(P.Contours, Bold.Contours, false);
 }
 
 TEST(TextOutline, OriginalBufferFormats) {
@@ -176,6 +317,8 @@
         // Same start points, y mirrored.
         EXPECT_NEAR(FixedValue(P.Starts[0].x), Ring.Contours[0].Start.X, 1e-4);
         EXPECT_NEAR(FixedValue(P.Starts[0].y), -Ring.Contours[0].Start.Y, 1e-4);
+        // And the same pieces from there on, in every contour.
+        ExpectSameOutline(P.Contours, Ring.Contours, Format == GGO_BEZIER);
     }
 
     // A matrix doubling the width doubles the advance and the box.
@@ -186,6 +329,15 @@
     QvGlyphOutlineData(*F, U'H', GGO_METRICS, &MW, 0, nullptr, &Wide);
     EXPECT_EQ(MW.gmCellIncX, 2 * O.Advance);
     EXPECT_NEAR(static_cast<int>(MW.gmBlackBoxX), 2 * static_cast<int>(HMetrics.gmBlackBoxX), 2);
+    // The points follow the matrix as well: x doubled, y as it was.
+    TQvGlyphOutline Stretched;
+    QvGetGlyphOutline(*F, U'O', Stretched);
+    for (TQvOutlineContour& Contour : Stretched.Contours) {
+        Contour.Start.X *= 2;
+        for (TQvOutlineSegment& S : Contour.Segments)
+            for (TQvPointF& Pt : S.P) Pt.X *= 2;
+    }
+    ExpectSameOutline(Parse(OutlineData(*F, U'O', GGO_NATIVE, &Wide)).Contours, Stretched.Contours, false);
 
     // Grey levels 0..64 in rows padded to four bytes.
     const DWORD Size = QvGlyphOutlineData(*F, U'H', GGO_GRAY8_BITMAP, &M, 0, nullptr, nullptr);
@@ -206,4 +358,6 @@
     // the same advance as the earlier query for 'H'.
     QvGlyphOutlineData(*F, Index, GGO_METRICS | GGO_GLYPH_INDEX, &MI, 0, nullptr, nullptr);
     EXPECT_EQ(MI.gmCellIncX, M.gmCellIncX);
-}
+    // The outline data is the same byte for byte.
+    EXPECT_EQ(OutlineData(*F, Index, GGO_NATIVE | GGO_GLYPH_INDEX), OutlineData(*F, U'H', GGO_NATIVE));
+}
